EncryptedVolume::Deallocate hands any byte range to the container as it is, although the volume is encrypted in whole sectors. When a range starts or ends inside a sector, bytes just outside it can read back as garbage, and the range's own edge bytes need not read as never written, which the Volume interface promises. Make ranges at any byte offset work: neighbouring bytes keep their contents, and the whole range afterwards reads as never written. A range without a whole sector should succeed without asking the container to free storage. Sector-aligned and empty ranges must behave as today.

Deallocate checks the range with InRange and then passes it unchanged to container_->DeallocateVolume. Nothing between those two steps looks at sector borders. The Volume interface describes plain contents at any byte offset and says that a deallocated range then reads as a range that was never written, so a caller may fairly pass a range that begins or ends in the middle of a sector.

The trouble is that the container works on encrypted bytes. The File interface says that deallocating a range makes it read as zeros, so DeallocateVolume probably clears exactly the stored bytes it is given, though it may do some rounding of its own that I have not checked. The cipher is AES-256-XTS, which transforms 16 bytes at a time. If only some of the 16 stored bytes of a cipher block become zero, the whole block decrypts to something unrelated, including the bytes that lie outside the range.

Take offset 700 and length 1000 with 512-byte sectors. The range starts 188 bytes into sector 1, and 188 is 11 times 16 plus 12. Today the container receives {700, 1000}. If it clears exactly those bytes, the block at 688 to 703 keeps 12 old stored bytes and gets 4 zeros, so the 12 plain bytes at 688 to 699 are lost. The range ends at 1700, which is 164 bytes into sector 3, and there the 12 bytes at 1700 to 1711 are lost in the same way. The bytes of the range that share those two blocks do not read as never written either.

A never-written sector does not read as plain zeros in this class. The container gives zeros, and ReadSectors decrypts them under the sector number, so the caller sees bytes that depend on the key and on that number. Filling the edges with plain zeros would therefore be wrong: the middle of the range would read one way and its ends another. The right contents for an edge are the same positions of a zero sector decrypted under the same number.

This suggests splitting the range into a head, a run of whole sectors and a tail. The whole run goes to the container, which can give its storage back. The head and the tail are changed through the cipher, with the rest of their sectors preserved. For {700, 1000} that gives a head of 324 bytes at 700, one whole sector at 1024 and a tail of 164 bytes at 1536. The container then receives {1024, 512}, while bytes 688 to 699 and 1700 to 1711 are written back with the contents they had.

A simpler choice is to round inward and ignore the edges. That protects the neighbours, but the edges would still read as the old data after a successful call, which contradicts the interface. Rejecting unaligned ranges with eInvalidSize would also be simple, but it would turn calls that are accepted today into failures. Rounding outward is out of the question, because it would discard bytes the caller never named.

For the edges I can use PatchSector, which already reads, patches and writes one sector under that sector's lock. The lock comes from the container, so an edge being reset and a partial write to the same sector do not lose each other's bytes, even through another view of the file. I only have to supply the replacement bytes. A separate read-modify-write for this purpose would duplicate the locking rule.

Before patching, I compare the edge with the bytes it should get. If they already match, there is nothing to write. This matters when the range lies in a part of the volume that holds no storage: writing the sector back would probably allocate a block there, which is the opposite of what the caller asks for. The comparison runs without the sector lock, because PatchSector takes it itself and a std::mutex must not be locked twice by one thread. A write to the same bytes at that moment has no defined order against the deallocation anyway.

The class header stays as it is, so I cannot give EncryptedVolume another private member function. WorkerLease, however, is defined in this file, it holds both the volume and the worker, and as a nested class it can reach the private functions. ResetEdge fits there. It dereferences the worker just as Get does, so the comment about checking Status first has to cover both. The split needs only a FileRange, so it can be a free function in an unnamed namespace.

Ranges without a partial edge keep their path. For offset 1024 and length 1024, head and tail are both empty, and the container gets {1024, 1024} as it does now, without a worker being leased. An empty range also has two empty edges, whatever its offset, so it is forwarded unchanged and the container's answer to it stays the caller's answer.

A range with no whole sector in it is the case where a caller sees a different result. For offset 10 and length 4, the container receives {10, 4} today. With the split, the head is those 4 bytes and the whole run is empty, so DeallocateVolume is not called and only bytes 10 to 13 of sector 0 are reset. If the storage cannot free blocks at all, such a call now succeeds where it probably failed before. I think that is right, since no block could be freed and the promised contents are in place.

The order matters for failures. I lease the worker first, so a failure to clone a cipher leaves the volume untouched. The whole sectors come next, so if the container refuses to free storage, the edges still hold their data. An error at an edge comes after the whole run is already gone, and an error at the tail comes after the head is reset as well. Write is likewise not undone when a later piece fails, so the comment on Deallocate should say this plainly.

The arithmetic is safe at the limits. InRange has already established that the range lies within the volume, and the split adds only lengths taken from that range, so no offset passes its end. A container's volume size must be a multiple of 512, so the sector around an edge always exists in full. The current contents of that sector are plain data on the stack, so they are wiped as soon as the comparison is done, and I wipe the computed bytes before returning too.

A test can pin this down through the public functions. It reads sectors 1 to 3 of a new volume and keeps the result, writes a pattern over them, and deallocates {700, 1000}. Bytes 512 to 699 and 1700 to 2047 must still hold the pattern, and bytes 700 to 1699 must equal what the first read gave. The same check with {10, 4} covers a range inside one sector. An aligned range should reach the file as one deallocation with the same length as before, and an unaligned range in a never-written area should cause no write at all.

@@ -3,7 +3,9 @@
  * them through the cipher to and from the container file. Each request leases a worker with its
  * own cipher and buffer, which goes back to the idle list when the request ends. Whole runs go
  * straight to ReadSectors or WriteSectors, while a partial write goes through PatchSector, which
- * uses both under a sector lock. Plain sectors copied to the stack are wiped before the function
+ * uses both under a sector lock. Deallocate cuts its range at the sector borders: the container
+ * gives back the storage of the whole sectors, and the partial ones are patched to the bytes that a
+ * sector without storage decrypts to. Plain sectors copied to the stack are wiped before the function
  * goes on.
  */
 #include "warden/volume/encrypted_volume.h"
@@ -15,12 +17,39 @@
 #include <new>
 
 namespace encryption::warden {
+
+namespace {
+
+// A byte range cut at its sector borders. Any of the three parts may be empty. A range inside one
+// sector is all head, or all tail when it starts at the sector's first byte.
+struct SectorCut {
+    FileRange head;
+    FileRange whole;
+    FileRange tail;
+};
+
+// With 512-byte sectors, for example, 1000 bytes at offset 700 give a head of 324 bytes at 700, one
+// whole sector at 1024 and a tail of 164 bytes at 1536.
+SectorCut CutAtSectors(const FileRange& range) {
+    SectorCut cut;
+    const std::uint64_t skip = range.offset % sectorSize;
+    cut.head.offset = range.offset;
+    if (skip != 0) cut.head.length = std::min<std::uint64_t>(sectorSize - skip, range.length);
+    const std::uint64_t rest = range.length - cut.head.length;
+    cut.whole.offset = cut.head.offset + cut.head.length;
+    cut.whole.length = rest / sectorSize * sectorSize;
+    cut.tail.offset = cut.whole.offset + cut.whole.length;
+    cut.tail.length = rest - cut.whole.length;
+    return cut;
+}
+
+}  // namespace
 
 // A worker taken from the pool for one request, given back on every path.
 class EncryptedVolume::WorkerLease {
 public:
     // A constructor cannot return the result, so it is kept for Status. Callers must check that
-    // before Get, which would dereference null after a failure.
+    // before Get or ResetEdge, which would dereference null after a failure.
     explicit WorkerLease(EncryptedVolume& volume) : volume_(volume) { status_ = volume.TakeWorker(&worker_); }
     ~WorkerLease() {
         if (worker_) volume_.ReturnWorker(std::move(worker_));
@@ -30,6 +59,9 @@
 
     zel::result_t Status() const { return status_; }
     Worker& Get() const { return *worker_; }
+    // Makes `edge`, a part of one sector, read as if it had never been written. The other bytes of
+    // the sector keep their contents.
+    zel::result_t ResetEdge(const FileRange& edge) const;
 
 private:
     EncryptedVolume& volume_;
@@ -137,13 +169,34 @@
     return zel::sOk;
 }
 
+// Only whole sectors can be given back. Clearing a part of an encrypted sector would also garble
+// plain bytes beside the range, so the partial sectors at its ends are rewritten instead. Not
+// atomic: when an edge fails, the whole sectors are already gone.
 zel::result_t EncryptedVolume::Deallocate(const FileRange& range) {
     if (!InRange(range.offset, range.length)) return zel::eInvalidSize;
-    return container_->DeallocateVolume(range);
+    const SectorCut cut = CutAtSectors(range);
+    // Nothing to encrypt, so no worker is needed. An empty range ends here too, at any offset.
+    if (cut.head.length == 0 && cut.tail.length == 0) return container_->DeallocateVolume(range);
+
+    // Leased before anything is changed, so that a failure here leaves the volume as it was.
+    const WorkerLease worker(*this);
+    if (zel::Failed(worker.Status())) return worker.Status();
+    // The whole sectors go first: if the container refuses, the edges still hold their data.
+    if (cut.whole.length != 0) {
+        if (const zel::result_t status = container_->DeallocateVolume(cut.whole); zel::Failed(status))
+            return status;
+    }
+    for (const FileRange& edge : {cut.head, cut.tail}) {
+        if (edge.length == 0) continue;
+        if (const zel::result_t status = worker.ResetEdge(edge); zel::Failed(status)) return status;
+    }
+    return zel::sOk;
 }
 
 // Decrypts in place in the caller's buffer. The sector number enters the XTS tweak, so it must be
-// the same one the data was encrypted under.
+// the same one the data was encrypted under. A sector without storage comes from the container as
+// zeros and is decrypted like any other, so its plain bytes are not zeros and differ by sector.
+// ResetEdge computes the same bytes and must follow any change here.
 zel::result_t EncryptedVolume::ReadSectors(Worker& worker, std::uint64_t firstSector,
                                            std::span<unsigned char> sectors) {
     if (const zel::result_t status = container_->ReadVolume(firstSector * sectorSize, sectors); zel::Failed(status))
@@ -177,4 +230,28 @@
     return status;
 }
 
+zel::result_t EncryptedVolume::WorkerLease::ResetEdge(const FileRange& edge) const {
+    const std::uint64_t number = edge.offset / sectorSize;
+    const std::size_t skip = edge.offset % sectorSize;
+    // Starts as the zeros of a sector without storage and becomes what ReadSectors makes of them.
+    std::array<unsigned char, sectorSize> unwritten{};
+    const std::span<const unsigned char> wanted =
+        std::span<const unsigned char>(unwritten).subspan(skip, edge.length);
+    zel::result_t status = worker_->cipher->Decrypt(number, unwritten, unwritten);
+
+    // An edge that already reads this way is left alone, since writing it back could allocate
+    // storage where there is none. PatchSector takes the sector lock itself, so it is not held here.
+    bool alreadyReset = false;
+    if (zel::Succeeded(status)) {
+        std::array<unsigned char, sectorSize> current;
+        status = volume_.ReadSectors(*worker_, number, current);
+        if (zel::Succeeded(status))
+            alreadyReset = std::equal(wanted.begin(), wanted.end(), current.begin() + skip);
+        zel::platform::SecureZero(current.data(), current.size());
+    }
+    if (zel::Succeeded(status) && !alreadyReset) status = volume_.PatchSector(*worker_, number, skip, wanted);
+    zel::platform::SecureZero(unwritten.data(), unwritten.size());
+    return status;
+}
+
 }  // namespace encryption::warden
